The expression tests never evaluate the same tree again after the environment has changed underneath it. Please cover one expression that reads a name before it is declared, after an assignment to the still undeclared name, after its declaration, after a reassignment and after a redeclaration. Also cover constants that ignore assignment. Each step should check both the value and the exact lines printed, so a stale read or stray message fails.

The fixture's run method hands a node to evaluator->evaluate and returns only the value, while printed text collects separately in the lines vector. The nearby check with the non-ASCII name expects three copies of one reference error, so it shows that repeated evaluation reports the name again. It says nothing about what happens when the name's state changes between two evaluations of one node. That matters because Environment makes a slot on first mention and keeps its address, so an expression that first meets an undeclared name and later a declared one goes through the same slot both times. A mistake there would give a stale none or a leftover reference error.

The natural test is a sequence on one node, late + 1, built once and evaluated after each change to the environment. Building a new tree for each step would be weaker, because it could not catch anything remembered on the node itself. At each step I want the value and the printed lines together. With run alone, that means clearing lines, evaluating, and making two separate checks five times over, and forgetting one clear would let an earlier message leak into the next step. I therefore add a fixture method, yields, that clears lines, calls run, compares what was printed, and then returns the result of valuesMatch. Its list of expected lines defaults to empty, so a quiet evaluation is the short form and is still checked.

The expected values follow from the rules of Environment. Before any declaration, late + 1 gives the integer 1, because none counts as 0 in arithmetic, and it prints one reference error for late. Assigning 7 to a name that was never declared is ignored, so the second evaluation gives 1 and the same error, not 8. After late is defined as 4, the same node gives 5 and prints nothing. Assigning 9 gives 10, and defining late again as 20 changes nothing, so the result stays 10 and not 21.

Under the present fixture, run on the first of these returns the integer 1 and leaves the message in lines, where a separate check has to look for it. With yields, a missing message, a repeated one or an unexpected one fails the same assertion, and the failure text shows both the printed and the expected lines. If the lines agree but the value does not, valuesMatch names both values as before. The lines are compared first, so when both are wrong only the printed output is reported, which I accept for a test helper.

Constants deserve their own test, since they take the other path through assign. A name defined as the constant 3 must still read 3 after an assignment of 8. The built-in Acid must still read 0.85 after an assignment of 0.1, which pins the built-in constants to the same rule as declared ones. Neither read may print anything. The run method stays as it is, so tests that use it directly need no change, and the new cases rely only on behaviour the program already has.

@@ -43,6 +43,19 @@
   void TearDown() override { setLineSink({}); }
 
   QuarnValue run(const NodePtr& node) { return evaluator->evaluate(*node); }
+
+  // Evaluates node once and checks its value together with exactly the lines that evaluation
+  // prints; lines printed earlier are dropped first.
+  ::testing::AssertionResult yields(const NodePtr& node, const QuarnValue& expected,
+                                    const std::vector<std::string>& printed = {}) {
+    lines.clear();
+    const QuarnValue actual = run(node);
+    if (lines != printed) {
+      return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(lines)
+                                           << ", expected " << ::testing::PrintToString(printed);
+    }
+    return valuesMatch(actual, expected);
+  }
 
   std::vector<std::string> lines;
   std::shared_ptr<EngineManager> engine =
@@ -93,6 +106,30 @@
   // the non-ASCII name prints as written.
   for (int pass = 0; pass < 3; ++pass) run(read);
   EXPECT_EQ(lines, std::vector<std::string>(3, referenceError("caf\u00e9")));
+}
+
+TEST_F(EvaluatorExpressions, SameNodeFollowsTheEnvironment) {
+  const NodePtr sum = binary(name("late"), TokenKind::plus, num(1));
+  EXPECT_TRUE(yields(sum, I(1), {referenceError("late")}));
+  // Assigning to a name that was never declared does not declare it.
+  environment->assign("late", I(7));
+  EXPECT_TRUE(yields(sum, I(1), {referenceError("late")}));
+  environment->define("late", I(4), false);
+  EXPECT_TRUE(yields(sum, I(5)));
+  environment->assign("late", I(9));
+  EXPECT_TRUE(yields(sum, I(10)));
+  // A redeclaration changes nothing.
+  environment->define("late", I(20), false);
+  EXPECT_TRUE(yields(sum, I(10)));
+}
+
+TEST_F(EvaluatorExpressions, ConstantsIgnoreAssignment) {
+  environment->define("fixed", I(3), true);
+  environment->assign("fixed", I(8));
+  EXPECT_TRUE(yields(name("fixed"), I(3)));
+  // The built-in constants follow the same rule.
+  environment->assign("Acid", F(0.1f));
+  EXPECT_TRUE(yields(name("Acid"), F(0.85f)));
 }
 
 TEST_F(EvaluatorExpressions, FunctionNamesAreNotValues) {
